The command line accepts numbers that cannot be right: `-port 70000` or `-user-expire=-1` still gives a normal run, so the mistake surfaces later, away from its cause, or not at all. Treat a `-port` or `-debug-port` outside 0 to 65535, and a negative `-user-expire`, `-fmonitor-limit` or `-extra-subtitle-max-filesize`, as a command-line error. The message should name the option, the value and what is allowed, and the usage text should follow it as for other bad flags. Zero must stay valid, and asking for the version or help must still work alongside such a number.

Once the arguments are parsed and the root is filled in, `GetConfigFromFlag` looks at only two more things: `p.Version` and `p.Help`. If neither is set, `result.outcome` keeps its default, `FlagOutcome::Run`, and the caller goes on to start the service. Nothing at that point looks at the numbers. An `Int64` flag takes any `std::int64_t`, so a value can be a perfectly good integer and still be useless for its option.

Take `-port 70000`. Under the present lines the outcome is `Run`, `params.Port` is 70000 and `message` is empty. No TCP port has that number, so the failure probably appears when the web server tries to listen, or the value is narrowed to 16 bits and the service listens somewhere unexpected. Which of the two happens depends on the server code, but neither points the user back to the argument. With the new lines the outcome is `Error` and the message is `invalid value "70000" for flag -port: must be between 0 and 65535`.

The second example is `-user-expire=-1`. Today that is also `Run`, with `params.UserExpire` at -1, which makes no sense as a token lifetime in seconds. The new lines answer `Error` with `invalid value "-1" for flag -user-expire: must not be negative`. A negative directory limit or a negative file size limit is the same kind of mistake, so `FmonitorLimit` and `ExtraSubtitleMaxFileSize` get the same lower bound, and `DebugPort` gets the same range as `Port`.

Zero has to pass for all five options. `FlagParams` starts each of these fields at 0, and the configuration fills in defaults for what is still unset, so 0 is what an option that was not given looks like. After parsing I cannot tell an explicit `-port 0` from a missing `-port`, and rejecting 0 would therefore break a start without arguments. A lower bound of 0 for every row also means the table needs to carry only a maximum.

I could put the check into the flag parser, for example as a bounded variant of `Int64`. That would change a shared interface for the sake of five options, and the limits belong to what this program's options mean, not to the syntax of flags. A chain of `if` statements at the end of `GetConfigFromFlag` would work too, but it would repeat the message text five times. A small table of option name, pointer to the `FlagParams` member and maximum keeps the limits readable in one place, and one function walks it and builds the text.

The position of the check matters. `-version -port 70000` prints the version today, and that is reasonable, because no service is started with the bad port. So the range check becomes the last branch, after `p.Version` and `p.Help`, and it runs only when the outcome would otherwise be `Run`. An unreadable working directory is still reported first, since that branch returns earlier. If several numbers are wrong, the message names the first one in table order, which is enough for the user to correct it and try again.

The caller needs no change. `main.cpp` already prints the usage text when `parsed.withUsage` is true, and that field defaults to true. Here the arguments are at fault, so I leave it alone, unlike the working directory failure, which is not the user's typing mistake.

I deliberately leave `MemoryLimit` and `MaxProcs` out. They start at 150994944 and 8, so 0 does not mean "not given" for them, and a zero or negative value may well mean "do not limit" to the code that applies them. Without checking that code I would be guessing at a rule. For the five options I do cover, it is still worth confirming that nothing downstream gives a negative number a special meaning, though a port, an interval in seconds and the two limits make that unlikely.

Two comments need to follow the behaviour. The one at the top says that the version and help flags are weighed last, which stops being true once the range check comes after them. The one in `UsageText` tells a maintainer where a new option has to be entered, and a numeric option with a limit now has a third place to go. The usage text itself stays as it is, because the error message states the allowed values exactly when they are needed. On the include side, the table needs `<cstdint>` and `<limits>`, and moving the message into the result calls for `<utility>`.

Tests should pin both edges: 65535 runs and 65536 is an `Error` for `-port` and `-debug-port`, while -1 is an `Error` for all five options and 0 still runs. One case should compare a whole message and check that `withUsage` is true. Another should pair `-version` and `-help` with a bad port and expect `PrintVersion` and `PrintHelp`. An existing case passes `-port` with 1, which lies inside the range, so the new check does not affect it.

@@ -2,22 +2,64 @@
  * Turns the program's arguments into a FlagParse: the parser writes option values straight into
  * its params, and its outcome tells the caller whether to run, print something or stop. Nothing is
  * printed here and the process is not ended; the usage text is only built as a string. A help or
- * error result from the parser returns before the working directory is looked up, and the version
- * and help flags are weighed last.
+ * error result from the parser returns before the working directory is looked up. The version and
+ * help flags are weighed after that, and only when neither is set are the numbers held to their
+ * ranges, so a bad number stops a run but not a request for the version or the usage text.
  */
 #include "main/flags.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "infra/flagset/flagset.h"
 
 namespace zelk::startup {
 
+namespace {
+
+constexpr std::int64_t kMaxPort = 65535;
+constexpr std::int64_t kNoMax = std::numeric_limits<std::int64_t>::max();
+
+// A numeric option and the largest value it takes. The smallest is 0 for every row: that is also
+// what the field holds when the option is not given, so it has to pass.
+struct IntRange {
+  const char* name;
+  std::int64_t config::FlagParams::*value;
+  std::int64_t max;
+};
+
+// memory and mac-proc have no row: their defaults are not 0, and what a value below 1 means is up
+// to the code that applies them.
+constexpr IntRange kIntRanges[] = {
+    {"port", &config::FlagParams::Port, kMaxPort},
+    {"debug-port", &config::FlagParams::DebugPort, kMaxPort},
+    {"user-expire", &config::FlagParams::UserExpire, kNoMax},
+    {"fmonitor-limit", &config::FlagParams::FmonitorLimit, kNoMax},
+    {"extra-subtitle-max-filesize", &config::FlagParams::ExtraSubtitleMaxFileSize, kNoMax},
+};
+
+// The message for the first option of kIntRanges that is out of range; empty when all are fine.
+std::string RangeError(const config::FlagParams& p) {
+  for (const IntRange& range : kIntRanges) {
+    const std::int64_t value = p.*(range.value);
+    if (value >= 0 && value <= range.max) continue;
+    std::string text = "invalid value \"" + std::to_string(value) + "\" for flag -" + range.name;
+    if (range.max == kNoMax) return text + ": must not be negative";
+    return text + ": must be between 0 and " + std::to_string(range.max);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string UsageText(const std::string& programPath) {
   // Kept by hand apart from the registrations in GetConfigFromFlag, so a new option needs an entry
-  // in both. debug-port, memory, mac-proc and run-mode are accepted but not listed.
+  // in both, and a numeric one with a limit also needs a row in kIntRanges. debug-port, memory,
+  // mac-proc and run-mode are accepted but not listed.
   static const std::pair<const char*, const char*> kOptions[] = {
       {"version", "show version"},
       {"help", "show usage"},
@@ -100,11 +142,15 @@
     }
     p.RootDir = cwd;
   }
-  // With both flags given, version wins over help.
+  // With both flags given, version wins over help. Either one wins over a number out of range,
+  // since nothing is started with that number then.
   if (p.Version) {
     result.outcome = FlagOutcome::PrintVersion;
   } else if (p.Help) {
     result.outcome = FlagOutcome::PrintHelp;
+  } else if (std::string problem = RangeError(p); !problem.empty()) {
+    result.outcome = FlagOutcome::Error;
+    result.message = std::move(problem);
   }
   return result;
 }
